The colour catalogue's tests check the position of every swatch, but its name and colour only for a few samples. A swatch read with a wrong name or a wrong colour can therefore go unnoticed. Every swatch should be held to the ID and text of its entry in id, row, column, name and colour, and the swatches should follow the order of the entries. Reading an entry should also be tested directly: each colour entry is accepted, each separator is refused, and the malformed texts are set against a valid one. Lookup by ID should find nothing for every separator.

The loop over the swatches compares two fields, `row` and `column`, with the position that `expectedPosition` works out from `swatch.id`. The header gives a `Swatch` five fields, and the other three are `id`, `name` and `colour`. The loop never looks at `name` or `colour`, and it takes `id` on trust, because it is the input to the expectation. The checks after the loop pick out single swatches by index, such as ID 46 at index 43.

That matters because the header describes the swatch list as the one list that the chart, the finder and the command line all read. If the reader put a wrong colour into a single swatch, all three would show or use it. The test that compares values with JUCE would not notice, since it takes the entry text apart with its own regular expression and never touches a `Swatch`. So the texts are well covered, while what the program reads from them is covered only in part.

A concrete case shows the gap. Suppose the swatch for ID 46 has the right id, row and column, and some other swatch that is not sampled has the same three right but its colour is 0xff000000 instead of the value in its text. Under the present loop both pass, because only the position is compared. With the new comparison the second one fails on `colour`, and the trace names the text of its entry.

The present loop has another awkward point. It builds its trace from `getEntries()[(size_t) swatch.id - 1]`, so it uses the value under test as an index. A swatch whose `id` stayed at its default of 0 would give 0 minus 1 as a `size_t`, which is far beyond the 151 entries of the array. The test would then have undefined behaviour instead of a clean failure. Going from entry to swatch avoids this, because the entry supplies the trace and the expected ID.

I therefore turn the loop around. It walks the entries, skips the separators and takes the next swatch from the list for each remaining entry. Since each swatch must carry the ID of the entry it is paired with, the loop also pins the order, which the header promises as the chart's order. The present loop would accept the same swatches in a different order, as long as the indexed samples after it still matched.

To compare name and colour I need an expectation that does not come from `parseSwatch`. The JUCE comparison already has one: the pattern called `loose`, which accepts a bare 0 and a semicolon after the bracket. I move that pattern into a helper, `takeApart`, which returns the name and the ARGB value. Both the JUCE comparison and the swatch comparison then use the same independent reading, and there is no second copy of the pattern to keep in step.

The alternative would be to compare each swatch directly with `findColourForName`. That needs a special case for the two transparent colours, which JUCE's name table does not know, and it would mix two questions. The JUCE test asks whether the text is right, and the swatch test should ask whether the text was read correctly. Keeping them apart means that a misspelled text fails the first and a reading fault fails the second.

The helper can drop the special case for a bare 0. The present line chooses `0u` when the second group is "0" and calls `argbOf` otherwise. `std::stoul` in base 16 turns "0" into 0 anyway, so calling `argbOf` for both forms gives the same values. For a text such as "A 1 white (0xffffffff)" the helper gives the name "white" and the value 0xffffffff, and for a text that ends in "(0)" it gives 0.

`takeApart` returns a `std::optional`, because a text that does not match has no name or value to offer. The file needs the `<optional>` header for that, and the structured bindings in the swatch loop show that the tests already build as C++17. Both callers check `has_value()` with `ASSERT_TRUE` before they read the parts. In the JUCE test a failed match still ends the test, as it does now.

The comparison of a swatch with its entry goes into a second helper, `expectSwatchOfEntry`, because two tests need it. An `ASSERT_TRUE` inside a void function returns only from that function, so the calling loop carries on with the next entry. That is acceptable, because the failure is recorded all the same. The helper compares id, row and column first, so those results are reported even if the text cannot be taken apart. The name is compared exactly as the text spells it, including capitals.

The second user is a new test that calls `parseSwatch` on each entry. The malformed cases cover only refusals, so nothing there shows what an accepted entry looks like when the function is called directly. The new test expects `true` and a fully matching swatch for a colour entry, and `false` for a separator. Each entry gets a fresh `Swatch`, so that no field left over from an earlier entry can make a comparison pass.

The malformed cases also lack a control. Texts such as "A 18 white (0xffffffff)" and "A x white (0xffffffff)" mean something only if the same text with a good column is accepted. Were "white" or ID 1 refused for an unrelated reason, all those cases would pass without testing their limits. I therefore read "A 1 white (0xffffffff)" first and expect row 'A', column 1, the name "white" and the colour 0xffffffff. This relies on `parseSwatch` judging the text by its form, which the header's description suggests.

The lookup by ID has the same sampling problem on a smaller scale. The present list is 0, 18, 36, 144, 152 and -1, so it tries three separators. The file already keeps the separator IDs as the keys of `separatorLengths`, so I loop over those keys and keep 0, 152 and -1 in a list of their own. The three separators tried today are probably all among the keys, since `isSeparatorId` relies on that map, so no case is lost.

What the tests should pin down is then clear: one swatch per colour entry, in the same order, with all five fields right, both in the shared list and when an entry is read directly. I keep the count of 143 and the indexed samples, because they state literal values that no helper works out. The loop asserts that the index is still in range before it reads a swatch, and at the end it checks that none is left over. The catalogue itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -54,6 +55,42 @@
         // Base 16 accepts the 0x prefix. The caller's pattern allows no more than eight digits, so
         // the value fits 32 bits and the cast loses nothing.
         return (juce::uint32) std::stoul (hex, nullptr, 16);
+    }
+
+    struct TextParts
+    {
+        std::string name;
+        juce::uint32 argb = 0;
+    };
+
+    // Takes a colour entry's text apart without the catalogue's own reader, so that the reader can
+    // be held against the result. Empty for a text that isn't a colour entry.
+    std::optional<TextParts> takeApart (const std::string& text)
+    {
+        // Accepts both kinds of irregular text, a bare 0 and a semicolon after the bracket, so that
+        // their names and values are compared too.
+        static const std::regex loose { R"(^[A-I] \d+ ([A-Za-z]+) \((0x[0-9a-f]{8}|0)\);?$)" };
+        std::smatch match;
+
+        if (! std::regex_match (text, match, loose))
+            return std::nullopt;
+
+        return TextParts { match[1].str(), argbOf (match[2].str()) };
+    }
+
+    // Compares every field of a swatch with what the entry's ID and text call for.
+    void expectSwatchOfEntry (const ColourCatalogue::Swatch& swatch, const ColourCatalogue::Entry& entry)
+    {
+        const auto [row, column] = expectedPosition (entry.id);
+        EXPECT_EQ (swatch.id, entry.id);
+        EXPECT_EQ (swatch.row, row);
+        EXPECT_EQ (swatch.column, column);
+
+        const auto parts = takeApart (entry.text);
+        // Leaves only this function; the caller's loop goes on with the next entry.
+        ASSERT_TRUE (parts.has_value());
+        EXPECT_EQ (swatch.name.toStdString(), parts->name);
+        EXPECT_EQ (swatch.colour.getARGB(), parts->argb);
     }
 }
 
@@ -130,9 +167,6 @@
 
 TEST (ColourCatalogue, EveryValueIsWhatJuceCallsThatName)
 {
-    // Accepts both kinds of irregular text, a bare 0 and a semicolon after the bracket, so that
-    // their names and values are compared too.
-    const std::regex loose { R"(^[A-I] \d+ ([A-Za-z]+) \((0x[0-9a-f]{8}|0)\);?$)" };
     // findColourForName returns this for a name it doesn't know, so a misspelled name shows up as
     // a mismatch with an odd value.
     const auto notFound = juce::Colour (0x12345678);
@@ -142,16 +176,13 @@
         if (isSeparatorId (entry.id))
             continue;
 
-        const std::string text = entry.text;
-        SCOPED_TRACE (text);
-
-        std::smatch match;
-        // The groups read below are filled only by a successful match, so a failure has to end the
+        SCOPED_TRACE (entry.text);
+
+        const auto parts = takeApart (entry.text);
+        // There is a name and a value only after a successful match, so a failure has to end the
         // test.
-        ASSERT_TRUE (std::regex_match (text, match, loose));
-
-        const auto name = match[1].str();
-        const auto value = match[2].str() == "0" ? 0u : argbOf (match[2].str());
+        ASSERT_TRUE (parts.has_value());
+        const auto& [name, value] = *parts;
 
         // JUCE's name table doesn't know the two transparent colours.
         if (name == "transparentBlack")
@@ -179,13 +210,22 @@
     const auto swatches = ColourCatalogue::getSwatches();
     ASSERT_EQ (swatches.size(), 143);
 
-    for (const auto& swatch : swatches)
-    {
-        SCOPED_TRACE (ColourCatalogue::getEntries()[(size_t) swatch.id - 1].text);
-        const auto [row, column] = expectedPosition (swatch.id);
-        EXPECT_EQ (swatch.row, row);
-        EXPECT_EQ (swatch.column, column);
-    }
+    // Goes from entry to swatch, so that the order of the list is checked as well and a wrong ID
+    // in a swatch is never used as an index.
+    size_t index = 0;
+
+    for (const auto& entry : ColourCatalogue::getEntries())
+    {
+        if (isSeparatorId (entry.id))
+            continue;
+
+        SCOPED_TRACE (entry.text);
+        ASSERT_LT (index, swatches.size());
+        expectSwatchOfEntry (swatches[index], entry);
+        ++index;
+    }
+
+    EXPECT_EQ (index, swatches.size());
 
     // ID 46 sits at index 43: one less for counting from 0, and two less for the separators 18 and
     // 36 before it.
@@ -218,17 +258,50 @@
 
     EXPECT_EQ (ColourCatalogue::findByName ("cyan")->id, 24) << "aqua's twin has its own entry";
 
-    // Covers both ends of the range, 0 and -1 below it and 152 just past it, as well as separators
-    // inside it.
-    for (const auto id : { 0, 18, 36, 144, 152, -1 })
+    // Every separator has an ID inside the range, but no swatch.
+    for (const auto& separator : separatorLengths)
+        EXPECT_EQ (ColourCatalogue::findById (separator.first), nullptr) << separator.first;
+
+    // Covers both ends of the range, 0 and -1 below it and 152 just past it.
+    for (const auto id : { 0, 152, -1 })
         EXPECT_EQ (ColourCatalogue::findById (id), nullptr) << id;
 
     for (const auto* name : { "", "gray", "dodger blue", "Colours::red", "dodgerblue2" })
         EXPECT_EQ (ColourCatalogue::findByName (name), nullptr) << name;
 }
 
+TEST (ColourCatalogue, ReadsEachColourEntryAndRefusesEachSeparator)
+{
+    for (const auto& entry : ColourCatalogue::getEntries())
+    {
+        SCOPED_TRACE ("ID " + std::to_string (entry.id) + ": " + entry.text);
+
+        // A fresh swatch each time, so nothing left from the entry before can pass for a result.
+        ColourCatalogue::Swatch swatch;
+        const auto wasRead = ColourCatalogue::parseSwatch (entry, swatch);
+
+        if (isSeparatorId (entry.id))
+        {
+            EXPECT_FALSE (wasRead);
+            continue;
+        }
+
+        ASSERT_TRUE (wasRead);
+        expectSwatchOfEntry (swatch, entry);
+    }
+}
+
 TEST (ColourCatalogue, MalformedTextsAreNotTakenForSwatches)
 {
+    // The valid text that most cases below are a variation of. It has to be read, or their refusal
+    // would say nothing about the limit each of them tries.
+    ColourCatalogue::Swatch valid;
+    ASSERT_TRUE (ColourCatalogue::parseSwatch ({ 1, "A 1 white (0xffffffff)" }, valid));
+    EXPECT_EQ (valid.row, 'A');
+    EXPECT_EQ (valid.column, 1);
+    EXPECT_EQ (valid.name, "white");
+    EXPECT_EQ (valid.colour.getARGB(), 0xffffffffu);
+
     // Most of these are one step away from a valid text, such as a column of 18 or 0, seven digits
     // instead of eight, or upper-case hex, so each limit of the reader is tried on its own.
     const char* const malformed[] =
